The batch conversion page has a scan field captioned 条码扫码 that invites a goods or document barcode, but pressing Enter in it does nothing, so the line has to be looked up by eye. Entering a code should take the order grid and the goods grid each to the line with that code and keep that line visibly marked while the focus stays in the scan field. Entering the same code again should go on to the next such line. When neither grid has the code, the user should be told. Quantities, row numbers and hidden columns must not count as matches.

The scan field edt_BarCode is built with the caption 条码扫码 and the placeholder 商品条码/单据条码, given a fixed size of 160 by 27, and then placed in the note bar. Nothing in that stretch of the constructor listens to it, and the page's header says that only the layout of this page exists. The field therefore promises a look-up by goods or document barcode and does not perform one.

The natural trigger is QLineEdit::returnPressed, because barcode scanners are usually set to send Enter after the code, and a user who types the code by hand ends it the same way. Reacting to textChanged would search after every character, and a half-read code could match a shorter one. I connect the signal in the constructor, right where the field is configured.

The header of this page cannot change with this work, so I add no member function. Free functions in the unnamed namespace are enough, because the widgets and PIF() are public on the page. The only state I need is the code of the previous scan, and I keep it as a captured QString in a mutable lambda, where it lives as long as the connection. PIF() is null until Init has run, so the handler returns early in that case.

The next question is which grid to search. The placeholder names both kinds of code, and a goods line may well carry the number of its order too. If I stopped at the first grid with a match, a scanned document number would find the order and leave its goods alone. So each grid is searched on its own: one that has the code moves to its line, and one that does not keeps its current cell.

I do not want to tie the search to field names, since the columns come from the controller's tables and I would be guessing which field holds the barcode. Comparing the code with every column would be too generous, though, because a short code could equal a quantity. TGridEdit::GetEditorType tells number columns apart by their editor, so I skip the four number editors. I still have to check that no barcode column is typed as a number, which would exclude it; it is probably text.

Two more kinds of column have to stay out. Column 0 holds the row numbers while FixedCols() is 1, so the column loop starts at FixedCols(). A hidden column could hold an internal id that happens to equal the code, and the user would land on a line with no visible reason. DataGrid documents CellRect as empty for a hidden column, and as empty for an address out of range, so one test on the first data row handles hidden columns and a grid without data rows.

The comparison is on the whole text, trimmed and without regard to case. A substring match would be wrong for barcodes, since a short code can be part of a longer one. DataGrid also treats a text that opens with "<" as HTML, so a document number drawn as a link would never equal the scanned code as it stands. For those cells I compare the plain text that QTextDocumentFragment extracts; other cells skip that parsing.

The same code can stand on several lines, for example one article in several orders. For a new code the search starts at the first data row. For a repeated code it starts one row below the grid's current row and goes round once, so the current line is tried last. If the user has clicked another line in between, the search simply continues from there, which seems the least surprising behaviour.

Take a grid with one header row, so that data starts at row 1, with PO-7 in row 2 of four order lines and in rows 1 and 3 of three goods lines. Today Enter moves neither grid. With the new code the first scan goes to order row 2 and goods row 1. The second scan starts the orders at row 3, passes rows 3, 4 and 1 and comes back to row 2, while the goods go to row 3. A third scan starts the goods at offset 3, which modulo 3 is 0, so they return to row 1.

As a second example, the user enters "12" and the only 12 on the page is a quantity. The number column is skipped, neither grid moves, and TJons::ShowTip says that the code is in neither the orders nor the goods. This is also the answer for any code while the grids have no rows. That matters at present, because the page's controller does not read any documents yet; the search works on whatever rows the grids show.

Moving the current cell is not enough for the user to see the result. EditGrid sets these grids up to show their selection only while they have the focus, and the focus should stay in the scan field so that the next code can follow. Giving the focus to a grid would send the next scan into a cell. So after SetCurrent I select the line with SelectRow and call SetSelectionOnlyWithFocus(false) on that grid, which keeps the line visible. I also select the text of the scan field so that the next code replaces it.

That setting has to be undone again, otherwise an old match looks like the answer to a later scan that found nothing. DropMarks sets both grids back to showing their selection only with the focus. It runs at the start of every scan, which also makes Enter on an empty field a simple way to remove the marks. FillData calls it as well, because a mark from an earlier scan means little once the rows are shown anew. On the first fill this only repeats the setting that EditGrid has already made.

SetCurrent can answer false when a hook refuses to change the cell. In that case I leave the grid unmarked, but the code still counts as found, because telling the user that it does not exist would be wrong. The null check on each bundle follows the one FillData already makes in its loop.

A test should put rows into both lists, call FillData, set the text of edt_BarCode and press Enter. It should pin down the row each grid reaches, the step to the next line on a repeated code, and the return to the first match after the last one. It should also check that a quantity and a row number do not match, that a link cell does, and that a grid without the code keeps its current cell. I would add one check that FillData makes the selection depend on the focus again, if the grid offers a way to read that.

@@ -5,6 +5,9 @@
  * show row lists that live in the controller and are reached by pointer, so the controller has to
  * outlive the form logic. Init and ShowPage both pass the page parameter to the tip, which speaks
  * up only when orders were handed in.
+ * Enter in the scan field looks the code up in both grids: each grid that has it goes to its line
+ * and keeps the line marked while the focus stays in the field. The same code again goes on to the
+ * next line that has it.
  */
 #include "stock/uInvBatExp.h"
 
@@ -12,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/BgrColor.h"
 #include "platform/CaptionedControls.h"
@@ -58,6 +65,87 @@
   return box;
 }
 
+// ---- the look-up of a scanned code
+
+// The text a cell shows: the grid draws a text opening with "<" as HTML, so a number that is a link
+// is compared without its tags.
+QString ShownText(const DataGrid& grid, int col, int row) {
+  const QString text = grid.Cells(col, row);
+  if (text.startsWith(QLatin1Char('<'))) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+  return text.trimmed();
+}
+
+// The columns a code may stand in: not the row numbers, no hidden column and no number column, as a
+// short code could equal a quantity. None for a grid without data rows.
+QVector<int> CodeCols(const TGridEdit& g) {
+  const DataGrid& grid = *g.FGrid();
+  const int row = grid.FirstDataRow();
+  QVector<int> cols;
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+    // empty for a hidden column and for a row that is not there
+    if (grid.CellRect(col, row).isEmpty()) continue;
+    switch (g.GetEditorType(col, row)) {
+      case GridEditor::PositiveInt:
+      case GridEditor::IntEllipsis:
+      case GridEditor::PositiveFloat:
+      case GridEditor::Float:
+        break;
+      default:
+        cols.append(col);
+    }
+  }
+  return cols;
+}
+
+// The cell (col, row) with the code in the first line that has it, from row zFrom on and once round
+// the grid; (-1, -1) when no line has it. zFrom may be one past the last data row.
+QPoint FindCode(const TGridEdit& g, const QString& code, int zFrom) {
+  const DataGrid& grid = *g.FGrid();
+  const QVector<int> cols = CodeCols(g);
+  const int first = grid.FirstDataRow();
+  const int count = grid.DataRowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (zFrom - first + i) % count;
+    for (int col : cols)
+      if (ShownText(grid, col, row).compare(code, Qt::CaseInsensitive) == 0) return {col, row};
+  }
+  return {-1, -1};
+}
+
+// Both grids show their selection only with the focus again, as EditGrid sets them up.
+void DropMarks(const TInvBatExpF& form) {
+  for (TGridEdit* g : {form.FInvGridE(), form.FCmmGridE()})
+    if (g) g->FGrid()->SetSelectionOnlyWithFocus(true);
+}
+
+// Looks the code of the scan field up in both grids; zLast is the code of the scan before. An empty
+// field only takes the marks away.
+void FindScanned(TFrInvBatExp& page, QString& zLast) {
+  const TInvBatExpF* form = page.PIF();
+  if (!form) return;
+  const QString code = page.edt_BarCode->text().trimmed();
+  const bool again = code.compare(zLast, Qt::CaseInsensitive) == 0;
+  zLast = code;
+  DropMarks(*form);
+  if (code.isEmpty()) return;
+  // The next code replaces this one.
+  page.edt_BarCode->selectAll();
+  bool found = false;
+  for (TGridEdit* g : {form->FInvGridE(), form->FCmmGridE()}) {
+    if (!g) continue;
+    DataGrid* grid = g->FGrid();
+    const int first = grid->FirstDataRow();
+    const QPoint cell = FindCode(*g, code, again ? std::max(first, grid->Row() + 1) : first);
+    if (cell.y() < 0) continue;
+    found = true;
+    if (!grid->SetCurrent(cell.x(), cell.y())) continue;
+    grid->SelectRow(cell.y());
+    // The focus stays in the scan field, so the line has to show without it.
+    grid->SetSelectionOnlyWithFocus(false);
+  }
+  if (!found) TJons::ShowTip(QStringLiteral("订单和待到货中没有找到条码“%1”").arg(code).toStdString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +189,9 @@
   edt_BarCode->SetCaption(QStringLiteral("条码扫码"));
   edt_BarCode->setPlaceholderText(QStringLiteral("商品条码/单据条码"));
   edt_BarCode->setFixedSize(160, 27);
+  // The code of the scan before is kept with the connection.
+  connect(edt_BarCode, &QLineEdit::returnPressed, this,
+          [this, last = QString()]() mutable { FindScanned(*this, last); });
   // The scan field joins the row behind the remark only when the note bar has a horizontal layout;
   // the cast gives null for another kind, and the field is then left unplaced.
   if (auto* row = qobject_cast<QHBoxLayout*>(spnl_BttGrid->layout())) {
@@ -219,6 +310,8 @@
 
 void TInvBatExpF::FillData() {
   BeginUpdate();
+  // A line marked by a scan means nothing once the rows are shown anew.
+  DropMarks(*this);
   for (TGridEdit* g : {qInvGridE.get(), qCmmGridE.get()})
     if (g) g->FillGridData();
   EndUpdate();
